When a plot is extended through `replotGrowth`, the legend stays in its corner even after new points arrive beneath it, so the newest data are hidden behind the legend until something else causes a whole replot. A growing plot should move its legend to the emptiest corner as soon as a whole replot would. Curves that are switched off also interfere: their new lines are painted anyway, and their points push the legend away from corners that look empty. Hidden curves should affect neither the drawing of growth nor the legend's place.

`ClearLegend` chooses its corner inside `draw`: it asks `emptiestCorner`, calls `setAlignment` if the answer differs from the present alignment, and then lets `QwtPlotLegendItem` draw. The legend can therefore move only when the plot items are drawn. `replotGrowth` exists to avoid exactly that. It opens a `QPainter` on the canvas's backing store and draws only the new part of each curve, so the legend's `draw` never runs on that path.

The incremental path also subtracts the geometry of each visible legend from the region it may paint. That is right while the legend stays put, because the new lines must not run across it. It becomes wrong once the new points fall in the legend's own corner. Their lines are clipped away there, and nothing in these lines notices that the legend should now stand elsewhere.

Take a legend at the top left whose last whole drawing counted 0, 0, 5 and 0 points for top left, top right, bottom left and bottom right. The tie keeps it at the top left. Two new points then land under it, which makes the counts 2, 0, 5 and 0. Today `replotGrowth` cuts the legend's rectangle out of `clear` and draws whatever is left, so both points are invisible. With the check in place, the top right holds fewer points than the present corner, the plot is replotted whole, and `draw` moves the legend there.

The second fault concerns visibility. The growth loop skips a curve when `from` has reached its size or when it belongs to another plot, but it never asks `isVisible`. Suppose a hidden curve has 12 points and `from` is 10. Neither skip condition holds, so its new line is painted onto the canvas, although a whole replot would leave that curve out. The legend's counting loop has the same gap: it takes every item of the curve type, so a curve nobody can see still makes a corner look occupied.

For the legend, I let `ClearLegend` answer whether it would move, using the same `emptiestCorner` call and the same comparison with `alignment()` that `draw` uses. Both paths then share one rule, including the way a tie is settled. `replotGrowth` asks the question with the current canvas maps and falls back to `replot()` when the answer is yes. Moving the legend directly on the backing store would be the alternative, but the grid and curves beneath its old rectangle would then have to be restored, which amounts to a whole drawing anyway.

Another option is to replot whenever a new point falls inside the legend's rectangle. That would be worse, because a legend whose four corners are all occupied could force a whole replot again and again without moving. Comparing corners avoids this: after the replot the legend stands in the emptiest corner, so the next growth replots for its sake only if another corner has since become strictly emptier.

The cost matters, since `replotGrowth` is there to keep extending a long series cheap. The counting loop steps through each curve with a stride of `count / kPointsLooked`, so the extra work per call does not keep rising with the length of the series. I also ask only after the earlier branch has had its chance to replot, so the corners are not counted twice for a drawing that happens anyway. Because of the stride, a single new point on a long curve may be counted a little later than it arrives, exactly as in a whole replot.

For visibility, I select the relevant growth once, near the start: curves that are on this plot, visible, and have points from `from` on. Both the `dotJoined` test and the drawing loop then use that selection. This means that a hidden curve, or one attached elsewhere, no longer forces a whole replot merely because its lone dot got a neighbour. That is harmless, since neither has a dot on this canvas.

The legend lookup needs some care. `itemList` returns generic items, and a plain `QwtPlotLegendItem` has no corner rule, so I use a `dynamic_cast` and let other legends simply stay where they are. A hidden legend must not trigger a replot either. The maps have to be taken before the question is asked, which is why they move above the building of `clear`. The painter is still created after every early return, so no painter is open on the pixmap when `replot()` runs.

A test should grow a curve into the legend's corner while the axis scales hold, and compare the canvas with that of a whole replot. It should also grow a hidden curve and expect the canvas to stay unchanged, and place a hidden curve's points under the legend and expect the legend to keep its corner. The lifetime tab extends its plots through `replotGrowth`, so it benefits without any change of its own. Whoever makes a hidden curve visible again probably calls `replot()` already, but that still has to be checked, because growth alone draws only the newest part.

@@ -58,8 +58,8 @@
 };
 
 // The legend, kept clear of the data: before each drawing it moves to the corner of the canvas
-// that holds the fewest of the curves' points (staying where it is on a tie), on screen and in an
-// export alike.
+// that holds the fewest of the visible curves' points (staying where it is on a tie), on screen and
+// in an export alike.
 class ClearLegend : public QwtPlotLegendItem
 {
 public:
@@ -70,6 +70,13 @@
         if (corner != alignment())
             const_cast<ClearLegend *>(this)->setAlignment(corner); // where it is drawn, nothing else
         QwtPlotLegendItem::draw(painter, xMap, yMap, canvasRect);
+    }
+
+    // Whether the next drawing would put it into another corner: a plot that draws only its new
+    // lines has to ask, as the legend itself is not drawn then.
+    bool wouldMove(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect) const
+    {
+        return emptiestCorner(xMap, yMap, canvasRect) != alignment();
     }
 
 private:
@@ -90,6 +97,8 @@
             areas << QRectF(QPointF(x, y), size);
         }
         for (const QwtPlotItem *item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            if (!item->isVisible())
+                continue; // nothing of it to keep clear of
             const auto *curve = static_cast<const QwtPlotCurve *>(item);
             const std::size_t count = curve->dataSize();
             const std::size_t stride = std::max<std::size_t>(1, count / kPointsLooked);
@@ -225,9 +234,16 @@
     const QwtScaleDiv x = axisScaleDiv(QwtPlot::xBottom);
     const QwtScaleDiv y = axisScaleDiv(QwtPlot::yLeft);
     updateAxes(); // the scales the data now call for, kept unless they differ
+    // Only what a whole replot would show as well: new points of visible curves on this plot.
+    QVector<Growth> shown;
+    for (const Growth &grown : growth) {
+        const QwtPlotCurve *curve = grown.curve;
+        if (curve->plot() == this && curve->isVisible() && grown.from < curve->dataSize())
+            shown << grown;
+    }
     // A point drawn alone is a dot, which a line to a new point does not cover.
     const auto number = [](const QwtPlotCurve *curve, std::size_t i) { return std::isfinite(curve->sample(i).y()); };
-    const bool dotJoined = std::any_of(growth.begin(), growth.end(), [&](const Growth &grown) {
+    const bool dotJoined = std::any_of(shown.cbegin(), shown.cend(), [&](const Growth &grown) {
         const std::size_t from = grown.from;
         return from + 1 < grown.curve->dataSize() && number(grown.curve, from) && number(grown.curve, from + 1) &&
                (from == 0 || !number(grown.curve, from - 1));
@@ -237,19 +253,28 @@
         return;
     }
     const QRectF canvasRect = plotCanvas->contentsRect();
+    const QwtScaleMap xMap = canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = canvasMap(QwtPlot::yLeft);
+    const auto legends = itemList(QwtPlotItem::Rtti_PlotLegend);
+    // The new points can make another corner the emptiest. Drawn clear of the legend they would be
+    // missing where it stands; a whole replot moves it.
+    const bool legendMoves = std::any_of(legends.cbegin(), legends.cend(), [&](const QwtPlotItem *item) {
+        const auto *legend = dynamic_cast<const ClearLegend *>(item);
+        return legend && legend->isVisible() && legend->wouldMove(xMap, yMap, canvasRect);
+    });
+    if (legendMoves) {
+        replot();
+        return;
+    }
     QRegion clear(canvasRect.toAlignedRect());
-    for (const QwtPlotItem *item : itemList(QwtPlotItem::Rtti_PlotLegend)) {
+    for (const QwtPlotItem *item : legends) {
         if (item->isVisible())
             clear -= static_cast<const QwtPlotLegendItem *>(item)->geometry(canvasRect);
     }
-    const QwtScaleMap xMap = canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = canvasMap(QwtPlot::yLeft);
     QPainter painter(const_cast<QPixmap *>(drawing)); // the canvas's own, repainted from below
     QRegion changed;
-    for (const Growth &grown : growth) {
+    for (const Growth &grown : shown) {
         const std::size_t size = grown.curve->dataSize();
-        if (grown.from >= size || grown.curve->plot() != this)
-            continue;
         // The box of the new lines, widened by a pen and a dot's radius.
         double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
         for (std::size_t i = grown.from; i < size; ++i) {
